The NMPC QP benchmark replays its recorded ticks only with warm-started solves, so its figures cannot show what the warm start is worth, or what a tick costs when the previous solution is no help. For both the speed-table and the 0.6 m/s sequences, we want an additional case that solves the same QPs with every solve started cold and reports the same counters. It should also report how far the first steering move differs from the warm-started answer, and over how many ticks that was compared. The existing cases keep their names, counters and order.

The benchmark records the controller's QP for every tick and then solves the sequence again in one workspace that is kept from tick to tick. The opening comment calls this workspace warm-started, and `runSequence` offers no other way to run: it takes the bench state and a reference speed, records, and hands the ticks to `timeQpSequence`. The two registered cases differ only in that speed, 0.0 for the planner's table and `kVTarget` for the constant one.

As a result, `iters` and `median_us` always describe solves that begin near the answer. On a smooth track neighbouring ticks give similar QPs, so the previous solution is probably a good guess most of the time. The figures do not say how much of the speed comes from that guess. They also do not say what a tick costs when the guess is worthless, for instance after the car is put back at its start pose.

The solver layer already has the switch I need. `SolverSettings` carries a `warm_start` flag, and `replayQpSequence` gives its fresh problem the settings of the first recorded tick, overriding only `verbose`. If the recorded ticks carry `warm_start = false`, the existing timing code measures cold solves without any change to it. The recorded copies hold no workspace, so `setSolverSettings` on them only stores the record.

I considered building a new workspace for every tick instead, which would also remove any help from the past. That would time setup and allocation along with the solve, which is a different question, and `setup_us` already covers the setup on its own. Keeping the workspace and dropping only the starting point isolates the one effect I am after. The solver's adapted step parameter probably still carries over between ticks, so "cold" here means the starting iterate and not a fresh solver. That is why the header comment says that solves are started from zero, not that the solver is new.

Timing alone would leave a doubt about the answers. The solver stops at a tolerance, so a solve from zero and a solve from the previous solution may both be called solved and still return slightly different steering. I therefore compare `delta_0`, the move the car would actually receive, between a warm replay and a cold one. According to the QP layout in `nmpc.h`, its column is 4N, and I take N from `onVehicleConfiguration()`, the same table the recorded controller uses, so the index follows the horizon. With N = 10 that gives column 40.

The comparison must not mix in ticks without a real answer. `replaySteer` fills its result with NaN and writes a value only when the status is exactly `OSQP_SOLVED`, so an inaccurate, infeasible or iteration-limited tick stays NaN. `reportSteerGap` then skips a tick if either side is NaN and counts the rest. Take three ticks with warm answers 0.100, 0.200 and NaN, and cold answers 0.103, 0.199 and 0.300. `steer_gap_rad` is then 0.003 and `steer_compared` is 2. At present neither figure exists for any sequence.

The count matters as much as the gap, because the 0.6 m/s sequence is described as badly conditioned and may leave many ticks unsolved. A small gap over 50 ticks says much less than the same gap over 2000. If no tick is solved in both replays, the gap is NaN instead of 0, because a zero would read as perfect agreement. The first tick starts in a new workspace in both replays, so its difference should be zero and cannot hide anything.

The order inside `runSequence` needs care. The warm answers have to be collected before the recorded settings are changed, because both replays read the same vector. For the same reason `ticks` can no longer be `const`. The two extra replays run before and after the benchmark loop, so neither enters the per-solve times. The check on the number of ticks still comes first, so `ticks.front()` is only reached with a full sequence.

For the way of choosing between the two, a bare `bool` next to a `double` speed would read badly at the call sites. A small `Start` enum makes each call say what it does. The warm cases pass `Start::kWarm` and skip both new branches, so `BM_qp_nmpc_speed_table` keeps the recorded settings and reports exactly the counters it reports now. With `Start::kCold` the same speed 0.0 records the same sequence, but the timed solves run with `warm_start` false and two more counters appear.

I prefer separate cases to adding cold counters to the existing ones. Each case then has the full set of status counts and percentiles under the familiar names, and a script that reads the present output finds it unchanged. The cold cases are registered after the two existing ones, so the order of those is kept as well. The cost is that each cold case records its own closed loop again. Sharing a recording would need state held between benchmarks, which is not worth it for a recording that lies outside the timed part.

Two effects are visible to whoever runs the program. A run without a filter takes longer, since it now has four cases. A `--benchmark_filter` such as `speed_table` also matches the cold case, because the cold name contains it; a filter on `speed_table_2000` still selects only the warm one. The opening comment has to follow too, since the claim of a warm-started workspace no longer holds for every case.

A check should pin down that the warm cases carry no `steer_gap_rad`, that the cold ones do, and that `steer_compared` never exceeds 2000. `runs_identical` should stay 1 for the cold cases, because each run replays the same data. It should not demand that cold solves take more iterations or stay under a fixed gap. Those are the measurements the cases exist to deliver, and I have no basis for a limit yet.

@@ -3,21 +3,26 @@
 // measured state and one solve per tick, the car's configuration) drives
 // its model along test_c.txt for 2000 ticks of 20 ms, as the node's tick
 // does; the QP of every tick is recorded and then solved again, tick after
-// tick in one warm-started workspace, with only the layer's update calls
-// and the solve timed (qp_layer/qp_sequence_timing.h).
+// tick in one workspace, warm-started unless the case says cold, with only
+// the layer's update calls and the solve timed
+// (qp_layer/qp_sequence_timing.h).
 //   BM_qp_nmpc_65x70/speed_table  reference speeds from the planner's table
 //   BM_qp_nmpc_65x70/v0.6         every reference speed 0.6 m/s (badly
 //                                 conditioned; reported, never a non-finite
 //                                 answer called solved)
+//   BM_qp_nmpc_65x70/*_cold       the same QPs, every solve started from zero
 // Counters: median_us, p99_us (wall, per tick), cpu_median_us, iters (mean
 // per tick), us_per_iter, setup_us, the statuses, non_finite_solved and
-// runs_identical.
+// runs_identical; the cold cases add steer_gap_rad (largest difference of
+// delta_0 from a warm-started replay) and steer_compared (the ticks solved
+// in both replays, over which it is taken).
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,6 +49,13 @@
 // A lap ends (and the car starts again) near the track's end, late on it.
 constexpr double kLapEndDistance = 1.2;  // m
 constexpr double kLapEndProgress = 0.9;  // of spline_max_t_
+
+// Where each timed solve starts: at the previous tick's solution or at zero.
+enum class Start
+{
+  kWarm,
+  kCold
+};
 
 // The controller's QP of every tick of the closed loop; empty if the track
 // cannot be read.
@@ -125,28 +137,79 @@
   bench.counters["runs_identical"] = t.runs_identical ? 1.0 : 0.0;
 }
 
-void runSequence(benchmark::State& bench, double constant_reference_speed)
+// delta_0 of every tick from one replay; NaN where the tick was not solved.
+std::vector<double> replaySteer(const std::vector<qp_layer::QPProblem<double>>& ticks)
+{
+  const int steer_column = 4 * NMPC::onVehicleConfiguration().parameters.pred_horizon;  // QP layout in nmpc.h
+  std::vector<double> steer(ticks.size(), std::nan(""));
+  qp_layer::replayQpSequence(
+      ticks,
+      [&](std::size_t k, const qp_layer::QPProblem<double>& qp, const OSQPSolution* solution, double, double)
+      {
+        if (solution != nullptr && qp.osqp_workspace_->info->status_val == OSQP_SOLVED)
+          steer[k] = solution->x[steer_column];
+      });
+  return steer;
+}
+
+// The largest difference over the ticks solved in both replays, NaN without
+// such a tick, and their number.
+void reportSteerGap(benchmark::State& bench, const std::vector<double>& warm, const std::vector<double>& cold)
+{
+  double gap = 0.0;
+  int compared = 0;
+  for (std::size_t k = 0; k < warm.size(); ++k)
+  {
+    if (std::isnan(warm[k]) || std::isnan(cold[k]))
+      continue;
+    gap = std::max(gap, std::fabs(warm[k] - cold[k]));
+    ++compared;
+  }
+  bench.counters["steer_gap_rad"] = compared > 0 ? gap : std::nan("");
+  bench.counters["steer_compared"] = static_cast<double>(compared);
+}
+
+void runSequence(benchmark::State& bench, double constant_reference_speed, Start start)
 {
   perf_support::SilencedOutput silence;
-  const std::vector<qp_layer::QPProblem<double>> ticks = recordSequence(constant_reference_speed);
+  std::vector<qp_layer::QPProblem<double>> ticks = recordSequence(constant_reference_speed);
   if (static_cast<int>(ticks.size()) < kTicks)
   {
     bench.SkipWithError("track file not loaded or the controller set nothing up");
     return;
+  }
+  std::vector<double> warm_steer;
+  if (start == Start::kCold)
+  {
+    warm_steer = replaySteer(ticks);  // before the recorded settings change
+    qp_layer::SolverSettings settings = ticks.front().solverSettings();
+    settings.warm_start = false;
+    for (auto& tick : ticks)
+      tick.setSolverSettings(settings);
   }
   qp_layer::QpSequenceTimes times;
   for (auto _ : bench)
     qp_layer::timeQpSequence(ticks, kRuns, &times);
   report(bench, times);
+  if (start == Start::kCold)
+    reportSteerGap(bench, warm_steer, replaySteer(ticks));
 }
 
 void BM_qp_nmpc_speed_table(benchmark::State& bench)
 {
-  runSequence(bench, 0.0);
+  runSequence(bench, 0.0, Start::kWarm);
 }
 void BM_qp_nmpc_v0_6(benchmark::State& bench)
 {
-  runSequence(bench, kVTarget);
+  runSequence(bench, kVTarget, Start::kWarm);
+}
+void BM_qp_nmpc_speed_table_cold(benchmark::State& bench)
+{
+  runSequence(bench, 0.0, Start::kCold);
+}
+void BM_qp_nmpc_v0_6_cold(benchmark::State& bench)
+{
+  runSequence(bench, kVTarget, Start::kCold);
 }
 }  // namespace
 
@@ -155,4 +218,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_qp_nmpc_v0_6)->Name("BM_qp_nmpc_65x70/v0.6_2000_ticks")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qp_nmpc_speed_table_cold)
+    ->Name("BM_qp_nmpc_65x70/speed_table_cold_2000_ticks")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qp_nmpc_v0_6_cold)
+    ->Name("BM_qp_nmpc_65x70/v0.6_cold_2000_ticks")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
